Counting where the fugitive could be after one or two tickets goes through the whole map at each step, even when the list of possible stations is very short. The computer fugitive asks for these counts while weighing his moves, so the wasted work recurs throughout his choice. Advancing the list also stores one entry per path, although many paths end at the same station. Make the work of both follow the number of distinct stations involved. The counts, the summed weights and the order of the advanced list must stay exactly as they are, because random picks and saved games may depend on them.

The two counting functions represent a group of stations as a `std::array<bool, station_count>`. That makes it cheap to mark a station twice without counting it twice, but the array cannot say which stations it holds without being read from end to end. `reach` therefore loops over every index below `station_count` and skips the unmarked ones, and `count_marked` reads the whole array once more to produce the number.

The cost is easiest to see with a short list. Suppose `possible_locations` holds one station and a taxi leads from it to four free stations. `count_after_tickets` with two taxi tickets reads 199 marks in the first `reach` to find one station, 199 marks in the second to find four, and 199 more in `count_marked`. That is 597 reads around five useful calls to `destinations`. The list is probably this short right after a reveal, and the fugitive's computer player calls these counts for the tickets and double moves it compares, so the waste is repeated within a single decision.

`advance_possible_locations` has a related problem in a different form. It appends every destination of every location to `reached`, a `std::vector<int>` that grows without a reserve, and then goes through that vector again to keep each station only at its last occurrence. When many locations lead to the same stations, the vector is much longer than the result, and it reallocates as it grows. The amount of storage follows the number of paths and not the number of stations.

Both cases need the same thing, which is a group of stations that holds each one once and can be walked directly. I introduce a small `StationSet` with a `held` array for the membership test, an `items` array listing the members in the order they are first added, and a `count`. Its `begin` and `end` cover only the members, so a range-based `for` visits exactly those, and `size` returns the count without reading anything else. The arrays have a fixed length because there can never be more than `station_count` distinct stations, so the set needs no allocation of its own.

I consider a `std::bitset` first, since it makes counting cheap. It does not solve the main problem, though: the standard library offers no portable way to jump from one set bit to the next, so `reach` would still test all 199 positions. A `std::set` or a sorted vector would give a direct walk, but would bring allocations into code that the computer player runs often. Two plain arrays are the simplest structure that gives both the membership test and the short walk.

The price is that each set clears its two arrays when it is created, which is roughly one kilobyte. `count_after_tickets` creates three of them: the starting stations, the stations after the first ticket and the stations after the second. Clearing a small contiguous block is cheap compared with testing entries one at a time in a branch, but I treat that as an expectation, not a measurement. The model benchmark already exercises `count_after_tickets` with a taxi and a black ticket, as well as the advance, so it is the right place to confirm it.

The counts themselves cannot change. `reach` still calls `destinations` once per distinct starting station with the same arguments, and only the order of those calls differs, since members now come in insertion order and not in ascending station number. The result is a number of distinct stations, so the order has no influence on it. In the example above, the new code walks one member, then four members, and reads `count` at the end, giving the same total from the same five calls.

The present code also ignores any number that is not a station, both when it reads the possible locations and when it records a destination. I move that test into `StationSet::add`, so the two callers that rely on it no longer have to repeat it. A station that appears twice in `possible_locations` is still taken once, because `add` returns early when it is already held. An empty list gives an empty set, hence a count of 0, as today.

The advance needs more care, because there the order is part of the result. Each station has to appear at the position of its last occurrence among the concatenated destinations, whereas `StationSet` keeps the first. I therefore keep the `last` array and fill it from a running `position`, which takes the same values that `reached.size()` supplies now. Once the walk is finished, I build `next` from the members with their sums and sort it by `last`. Every occurrence has its own position, so no two stations compare equal, and `std::sort` gives one well-defined order although it is not stable.

An example confirms this. Take a location of weight 2 leading to stations 7 and 9, followed by a location of weight 3 leading to 7 and 8. The occurrences are 7, 9, 7, 8. The present code sums 5 for station 7, records last positions 2 for station 7, 1 for station 9 and 3 for station 8, and emits 9 with weight 2, 7 with weight 5 and 8 with weight 3. The new code holds 7, 9, 8 in the set with the same sums and the same last positions, and the sort turns them into 9, 7, 8 with the same weights.

Sorting instead of scanning is a deliberate exchange. The scan is linear in the number of paths, while the sort is bounded by the distinct stations, at most 199 of them. In return, the path vector disappears, and `next` can reserve its exact size before it is filled, so the advance itself makes a single allocation for its result. Moving a station to the end of the set each time it recurs would avoid the sort, but it would mean shifting the members behind it or linking them, which is more machinery than this small list deserves.

A test should pin down the order above all, with two locations that share a destination which is not the last one reached, as in the example, and it should check both stations and weights. For the counts, a repeated possible location, an empty list and a double ticket whose first leg reaches a station by two paths cover the cases where the set replaces the marks. The signatures of the three public functions stay the same, so their callers need no change.

@@ -13,52 +13,72 @@
 
 bool is_station(int s) { return s >= 0 && s < station_count; }
 
-// Marks every free station one ticket of that kind leads to from any station of `from`.
-std::array<bool, station_count> reach(const BoardGraph& board, const GameState& game,
-                                      const std::array<bool, station_count>& from, int kind) {
-  std::array<bool, station_count> out{};
-  for (int s = 0; s < station_count; ++s) {
-    if (!from[static_cast<std::size_t>(s)]) continue;
+// Stations of the map, each held once, in the order they were first added. Walking it costs what it
+// holds and not the whole map, and it is held in place: the computer players count far too often to
+// allocate for it.
+struct StationSet {
+  std::array<bool, station_count> held{};
+  std::array<int, station_count> items{};
+  std::size_t count = 0;
+
+  // A number that is no station of the map is left out.
+  void add(int s) {
+    if (!is_station(s)) return;
+    bool& already_held = held[static_cast<std::size_t>(s)];
+    if (already_held) return;
+    already_held = true;
+    items[count++] = s;
+  }
+  int size() const { return static_cast<int>(count); }
+  const int* begin() const { return items.data(); }
+  const int* end() const { return items.data() + count; }
+};
+
+// Every free station one ticket of that kind leads to from any station of `from`.
+StationSet reach(const BoardGraph& board, const GameState& game, const StationSet& from, int kind) {
+  StationSet out;
+  for (int s : from) {
     for (int d : destinations(board, game, s, kind, true)) {
-      if (is_station(d)) out[static_cast<std::size_t>(d)] = true;
+      out.add(d);
     }
   }
   return out;
 }
 
-int count_marked(const std::array<bool, station_count>& marks) {
-  return static_cast<int>(std::count(marks.begin(), marks.end(), true));
-}
-
-std::array<bool, station_count> possible_stations(const GameState& game) {
-  std::array<bool, station_count> marks{};
+StationSet possible_stations(const GameState& game) {
+  StationSet stations;
   for (const Location& l : game.possible_locations) {
-    if (is_station(l.station)) marks[static_cast<std::size_t>(l.station)] = true;
+    stations.add(l.station);
   }
-  return marks;
+  return stations;
 }
 
 }  // namespace
 
 void advance_possible_locations(const BoardGraph& board, GameState& game, int kind) {
   // Equivalent to dedupe_keep_last over the concatenated destinations with weights summed
-  // per station, in one pass: a station is emitted at its last occurrence.
-  std::vector<int> reached;
+  // per station: each station is held once, then put in the order of its last occurrence.
+  StationSet reached;
   std::array<std::int64_t, station_count> sum{};
   std::array<std::size_t, station_count> last{};
+  std::size_t position = 0;  // in the concatenated destinations
   for (const Location& l : game.possible_locations) {
     for (int d : destinations(board, game, l.station, kind, true)) {
       const auto i = static_cast<std::size_t>(d);
       sum[i] += l.weight;
-      last[i] = reached.size();
-      reached.push_back(d);
+      last[i] = position++;
+      reached.add(d);
     }
   }
   std::vector<Location> next;
-  for (std::size_t i = 0; i < reached.size(); ++i) {
-    const auto s = static_cast<std::size_t>(reached[i]);
-    if (last[s] == i) next.push_back(Location{reached[i], sum[s]});
+  next.reserve(reached.count);
+  for (int s : reached) {
+    next.push_back(Location{s, sum[static_cast<std::size_t>(s)]});
   }
+  // No two stations share a last occurrence, so the order is the same on every machine.
+  std::sort(next.begin(), next.end(), [&last](const Location& a, const Location& b) {
+    return last[static_cast<std::size_t>(a.station)] < last[static_cast<std::size_t>(b.station)];
+  });
   game.possible_locations = std::move(next);
 }
 
@@ -110,12 +130,12 @@
 }
 
 int count_after_ticket(const BoardGraph& board, const GameState& game, int kind) {
-  return count_marked(reach(board, game, possible_stations(game), kind));
+  return reach(board, game, possible_stations(game), kind).size();
 }
 
 int count_after_tickets(const BoardGraph& board, const GameState& game, int first_kind, int second_kind) {
-  return count_marked(
-      reach(board, game, reach(board, game, possible_stations(game), first_kind), second_kind));
+  const StationSet after_first = reach(board, game, possible_stations(game), first_kind);
+  return reach(board, game, after_first, second_kind).size();
 }
 
 }  // namespace vaurel
